Writing a schedule into a bracket table is slower than it needs to be. `applyPlan` goes through `matchOpen` and `writePlan` for each match, and both are given only the table and the row, so the same few fields are searched for by name again on every row of a long plan. Looking up the open draw also works out the same session alias afresh each time. Please make both paths avoid this repeated work. The rows written, the returned count, the treatment of matches no longer open and the refusal of a table that lacks a field must stay as they are.

`applyPlan` is the loop that puts a whole schedule into a bracket table. For each `PlannedMatch` it asks `matchOpen(bracket, m.row)` and, when the match is open, calls `writePlan` with the row, the table and the time. Neither helper receives anything about where the fields are, so each call has to find them itself, almost certainly by name. The answer cannot change during the loop, because writing values into a table does not move its fields.

The cost grows with the plan. The automatic Top48 plan holds 192 matches. If all of them are open, the present loop makes one lookup for `Gew` and two for `T_1` and `Z_1` per match, so about 576 name lookups for three distinct names. With the positions found before the loop, the same plan needs three. I have not measured the gain, and a single lookup is cheap, but this is pure repetition in the one loop here that runs over every planned match.

The store already offers what I need. `store::Col` can be built from a position as well as from a name, and `Table::fieldIndex` turns a name into a position. I therefore want a small struct, `PlanFields`, that resolves the three fields once in its constructor, and two local helpers that take it: `openAt` for the check and `planAt` for the write. The struct lives only as long as one call of `applyPlan`, so nothing has to be invalidated when a table is closed or rebuilt.

An alternative would be to give the shared `matchOpen` and `writePlan` extra parameters. They are declared in a common header and serve the schedule code of other systems too, so that would widen the change far beyond this loop. Keeping resolved positions across calls is no better: the Top24 B schedule passes its own bracket to the same `applyPlan`, so positions remembered from one table could be wrong for the next. Resolving them per call from the table actually passed avoids that.

The local helpers must keep the rules of the shared ones. Plan rows count from 1 while the store counts from 0, so both helpers subtract one. `matchOpen` is documented as true when `Gew` is empty and as false for a row beyond the table. `openAt` expresses this as a range check followed by `isBlank`. For a table of 320 rows, a plan entry for row 320 is checked at store row 319, and an entry for row 321 is skipped and not counted, which is what the documented rule gives today. The bodies of the shared helpers still have to be compared with mine, because the two must agree.

A missing field needs care. `fieldIndex` returns -1 for it, and handing that on as a position would probably produce a refusal that no longer says which field is absent. `PlanFields` therefore falls back to a `Col` made from the name, so the store refuses the access by name, as I expect it does now. The refusal also still comes only when a row really needs the field: constructing `PlanFields` throws nothing, so an empty plan returns 0 even for a table without these fields.

That fallback raises a lifetime question, since a `Col` refers to its name without copying it and is meant to live only for the call it is passed to. Here the names are string literals held by constants, so they outlive any `PlanFields` object. I want a comment saying so, because the same pattern with a temporary `QString` would leave a dangling view. The constants also let `wholeDraw` test for exactly the names that the plan uses, so the two places cannot drift apart.

The second repetition is in `alias()`. Every call converts `engine::kTop48` to a `QString` and passes it through `Session::aliasOf`, although the input is a constant. The brackets' `open` goes through this lookup, and a schedule panel probably asks for the draw often while it refreshes. A function-local static holds the result after the first call, and returning it by const reference suits `Session::find`, which takes its argument that way. I do not want to remember the found `Table*` in the same manner: building a draw closes the session's tables, and a kept pointer would then be stale.

For a small example, take a plan with row 1 at table " 1" and time "0900" and row 3 at table " 2" and time "0900", where row 3 already has a value in `Gew`. The present loop writes `T_1` and `Z_1` of row 1, leaves row 3 alone and returns 1. The new loop does the same through the resolved positions. When every match of the plan is closed, both return 0 and write nothing.

The existing checks on the Top24 B plan, which expect 62 matches written and later 0, should hold unchanged, and they also exercise a table other than Top48. Beyond them, a test should pin down that a closed match keeps its stored table and time, that the last row of the table is written while the row after it is ignored, and that a table without `Z_1` is still refused with a `StoreError` once an open match is planned. Counting lookups in a test is not worthwhile, since the result is what callers depend on.

@@ -2,7 +2,8 @@
  * Finds the Top48 table among the session's open tables, accepts it only as a whole draw, and has
  * a missing one built before a plan is written. Both bracket classes share openDraw for the lookup
  * and differ in who builds: one calls the engine and asks the operator, the other leaves it to its
- * window.
+ * window. A plan is written in one run over its matches, with the fields looked up once for the
+ * whole run and not again for every row.
  */
 #include "knockout/top48/schedule_bracket.h"
 
@@ -16,15 +17,53 @@
 // The shift of the places in the lower half, which plays for 25-48.
 constexpr int kPlacesPerHalf = 24;
 
-QString alias() {
-    return store::Session::aliasOf(QLatin1String(engine::kTop48));
+// The fields of a bracket table that a plan depends on.
+constexpr const char* kGewField = "Gew";
+constexpr const char* kTableField = "T_1";
+constexpr const char* kTimeField = "Z_1";
+
+// Worked out once, as every look at the open draw needs it.
+const QString& alias() {
+    static const QString name = store::Session::aliasOf(QLatin1String(engine::kTop48));
+    return name;
 }
 
 // The row count proves the draw complete; the fields are checked as well, so that a table without
 // the plan columns is not taken for one.
 bool wholeDraw(const store::Table& t) {
-    return t.recordCount() == engine::top48System().totalRows() && t.hasField("Gew") &&
-           t.hasField("T_1") && t.hasField("Z_1") && t.hasField("Spi");
+    return t.recordCount() == engine::top48System().totalRows() && t.hasField(kGewField) &&
+           t.hasField(kTableField) && t.hasField(kTimeField) && t.hasField("Spi");
+}
+
+// The plan's fields in one table, found once for a run over many rows. Good for that table only,
+// and only while its layout stays as it is.
+struct PlanFields {
+    explicit PlanFields(const store::Table& t)
+        : gew(find(t, kGewField)), table(find(t, kTableField)), time(find(t, kTimeField)) {}
+
+    store::Col gew;
+    store::Col table;
+    store::Col time;
+
+  private:
+    // By position; by name where the table lacks the field, so that the store's refusal can
+    // still name it. A Col does not copy its name: the names here are literals and outlive it.
+    static store::Col find(const store::Table& t, const char* name) {
+        const int index = t.fieldIndex(name);
+        return index >= 0 ? store::Col(index) : store::Col(name);
+    }
+};
+
+// The rule of matchOpen with the field already found: rows count from 1, and a row beyond the
+// table holds no open match.
+bool openAt(const store::Table& t, const PlanFields& fields, int row) {
+    return row >= 1 && row <= t.recordCount() && t.isBlank(row - 1, fields.gew);
+}
+
+// What writePlan stores, with the fields already found.
+void planAt(store::Table& t, const PlanFields& fields, const PlannedMatch& m) {
+    t.setText(m.row - 1, fields.table, m.table);
+    t.setText(m.row - 1, fields.time, m.time);
 }
 
 }  // namespace
@@ -74,12 +113,14 @@
 }
 
 // Matches no longer open keep their stored table and time. A result of 0 therefore means that no
-// match in the plan was open.
+// match in the plan was open. Writing values moves no field, so the positions found before the
+// first row hold to the last one.
 int applyPlan(store::Table& bracket, const std::vector<PlannedMatch>& plan) {
+    const PlanFields fields(bracket);
     int written = 0;
     for (const PlannedMatch& m : plan) {
-        if (!matchOpen(bracket, m.row)) continue;
-        writePlan(bracket, m.row, m.table, m.time);
+        if (!openAt(bracket, fields, m.row)) continue;
+        planAt(bracket, fields, m);
         ++written;
     }
     return written;
